When several cables share a short name and have no full name of their own, the error tells the user to name one by its full name, which is impossible, so even the cable the library can use stays out of reach. Let users also choose a cable by its persistent id, written like `id:1`, and have the ambiguity error say so where full names cannot help. Existing cable names must keep their meaning.

`find_cable` compares the given name with each cable's full name and short name and nothing else. When more than one cable fits, it throws an error that lists them and ends with "name one by its full name". That advice fails for a cable whose `has_full_name` is false, and also when the given name is itself a full name that several cables share. The library looks hardware up by name, so it probably still acts on one of the cables that share a short name. The user has no way to say that this is the one they mean.

The persistent id is already part of `Cable` and already appears in the description of each cable that has one, so it is the natural third way to choose. I write it with a prefix, as in `id:1`, because a bare number could easily be mistaken for a short name. I avoid a leading `#`, because a shell treats that as the start of a comment. I build the text from each cable's id and compare strings instead of parsing the argument, so there is no overflow or trailing garbage to handle. The price is that `id:01` does not match id 1, which is acceptable.

Names have to win. The id match is used when neither a full name nor a short name fits, so hardware that is really called `id:1` is still found by that name. Cables without a persistent id are skipped, because their `persistent_id` field holds no real value. Two entries may carry the same id, probably when the ids were obtained by looking up identical short names. Since the library sees those entries as the same hardware, I keep the first one and do not report a new ambiguity that no id could resolve.

Take two cables called `X`, with ids 1 and 2 and no full names, where the first has `library_name` `X` and the second has an empty one. Today `X` fails as ambiguous, and `id:1` fails with `no JTAG hardware named "id:1"`. Afterwards `X` is still ambiguous, but the message ends with `name one by its full name or by its persistent id, as in "id:1"`, and `id:1` returns the first cable. `id:2` finds the second cable, and the existing check on `library_name` then refuses it, which is correct because the library cannot be made to act on it.

The hint appears only if some candidate cannot be singled out by its full name and is usable, and its example id comes from such a candidate. When full names do tell the candidates apart, the message stays as it is. Tests should pin down both forms of the message, selection by `id:1`, the refusal of `id:2`, and a cable named `id:1` winning over another cable whose persistent id is 1. `target.cpp` passes the wanted cable name straight to `find_cable`, so it gains the new form without any change.

@@ -47,6 +47,11 @@
         cables.push_back(cable);
     }
     return cables;
+}
+
+// What names a cable by its persistent id: "id:1".
+std::string id_name_of(const Cable &cable) {
+    return "id:" + std::to_string(cable.persistent_id);
 }
 
 std::string listed(const std::vector<Cable> &cables) {
@@ -108,8 +113,10 @@
 
 const Cable &find_cable(const std::vector<Cable> &cables, const std::string &name) {
     // A full name is the hardware's identity: it names its cable even when
-    // another cable has it as short name. Short names may be shared.
-    std::vector<const Cable *> by_full_name, by_name;
+    // another cable has it as short name. Short names may be shared. "id:1"
+    // names a cable by its persistent id when no cable has it as a name;
+    // cables with the same id are one to the library, so the first will do.
+    std::vector<const Cable *> by_full_name, by_name, by_id;
     for (const Cable &cable : cables) {
         if (cable.has_full_name && cable.full_name == name) {
             by_full_name.push_back(&cable);
@@ -117,8 +124,12 @@
         if (cable.name == name) {
             by_name.push_back(&cable);
         }
+        if (by_id.empty() && cable.has_persistent_id && id_name_of(cable) == name) {
+            by_id.push_back(&cable);
+        }
     }
-    const std::vector<const Cable *> &fits = by_full_name.empty() ? by_name : by_full_name;
+    const std::vector<const Cable *> &by_any_name = by_full_name.empty() ? by_name : by_full_name;
+    const std::vector<const Cable *> &fits = by_any_name.empty() ? by_id : by_any_name;
     if (fits.empty()) {
         throw ToolError(exit_not_found, "no JTAG hardware named \"" + name + "\"" +
                                             (cables.empty() ? std::string("; there is no JTAG hardware")
@@ -126,12 +137,18 @@
     }
     if (fits.size() > 1) {
         std::vector<Cable> candidates;
+        std::string id_hint; // set when a usable candidate has no full name to tell it by
         for (const Cable *cable : fits) {
             candidates.push_back(*cable);
+            const bool told_by_full_name = cable->has_full_name && cable->full_name != name;
+            if (id_hint.empty() && !told_by_full_name && cable->has_persistent_id &&
+                !cable->library_name.empty()) {
+                id_hint = " or by its persistent id, as in \"" + id_name_of(*cable) + "\"";
+            }
         }
         throw ToolError(exit_not_found, "the cable name \"" + name + "\" fits " +
                                             std::to_string(fits.size()) + " cables:" + listed(candidates) +
-                                            "\nname one by its full name");
+                                            "\nname one by its full name" + id_hint);
     }
     if (fits[0]->library_name.empty()) {
         throw ToolError(exit_not_found, "the library finds another cable by each name of " +
